The dialog that confirms removing saved file copies repeats itself in ways that can drift apart. The removable list and its total size travel as separate values and are fetched from the report more than once. The layout key is written out twice, once to compare and once to store. The rows' text style is named separately for measuring and for drawing, and the scroll arithmetic sits in the middle of the drawing code. Please simplify this so that each of these facts is stated once. What the dialog shows, and what it removes, must stay exactly as it is.

The dialog works on one thing, the report's list of removable copies together with the sum of their sizes, but the code has no name for that pair. `draw_trim_copies_dialog` sums the sizes and passes `total` alone to `trim_copies_dialog_content`, which takes the list from `app.storage_report` again. From there `trim_copies_list` and `refresh_rows` take the list and the total as two parameters. The footer reads the report a third time for the list it hands to the job.

Nothing is wrong on screen today, because all of these reads happen within one frame and reach the same report. The weakness is that the signatures allow a total that belongs to another list. In `refresh_rows` that would matter, because both values are part of the key that decides whether the rows are laid out again. I want the two values to come from one place and travel together.

So I introduce a small struct, `RemovableCopies`, holding a reference to the list and the total, and a function, `removable_copies_of`, that builds it from a `StorageReport`. For copies of 100 and 250 bytes the present loop in `draw_trim_copies_dialog` gives a total of 350, and the new function gives 350 from the same additions. The summing still happens once per frame, before the modal is shown.

An obvious alternative is to drop the total as a parameter and sum the list wherever the number is needed. That would shorten the signatures too, but it would walk the list twice per frame, and this dialog is written with long lists in mind. Storing the sum in the dialog's state is no better, since it would then need its own rule for going stale. A value made afresh each frame avoids both problems.

The struct holds a reference rather than a copy of the vector, for two reasons. Copying every `StoredCopy` with its sources on each frame would be wasteful. More importantly, `refresh_rows` uses the address from `data()` as part of its key, so a fresh copy per frame could have a new address each time and defeat the check. The price is a lifetime rule, which I write beside the struct: a value must not outlive the report.

The second repetition is the key itself. `refresh_rows` compares `rows.list`, `rows.count`, `rows.total` and `rows.width` with the wanted values, and then assigns the same four fields in four more statements. Someone who adds a fifth input has to remember both halves. If only the comparison is extended, the rows are measured again on every frame; if only the assignment is extended, a change of that input goes unnoticed.

I replace both halves with one tuple of wanted values and one `std::tie` over the four stored fields. The function compares the two, returns when they are equal, and otherwise assigns one to the other. The list pointer is cast to `const void*` so that the wanted tuple has the same element types as the fields in `TrimCopiesRows`. The comparison is still equality on the same four values, so the rows are laid out again in exactly the same situations. This needs the `<tuple>` header.

Assigning a whole new `TrimCopiesRows` would also state the fields once. I prefer the tie because it leaves `texts` and `tops` alone, so the two `clear()` calls that follow can keep their allocated storage for the next layout.

The third repetition is the text style. `refresh_rows` measures with `font(TextStyle::Small)` and `trim_copies_list` draws with its own `font(TextStyle::Small)`, and only a comment says that the two must agree. A constant, `kRowStyle`, used in both places turns that comment into something the code guarantees. The explanation about drifting offsets moves to the constant, where anyone changing the style will read it.

The scroll search is the hardest part of `trim_copies_list` to read. It casts the row count to `long`, casts the iterator difference back to `std::size_t`, and then steps back by one unless the result is zero. I move it into `first_row_in_view`, which returns the row to start at. Because `tops` holds one entry per row plus the total height, the end of the search range can be written as `rows.tops.end() - 1`, and the cast to `long` goes away.

Take rows that start at 0 and 18 with a total height of 46, and a scroll position of 20. The present code searches 0 and 18, finds no start above 20, gets `first` equal to 2 and begins at row 1. The new function searches the same two values, gets a distance of 2 and returns 1. At a scroll position of 0 the distance is 1 in both versions, so drawing begins at row 0.

With an empty list `tops` holds only the 0 pushed at the end. The search range is then empty, the function returns 0, and `rows.tops[0]` is that 0. This makes the `n > 0` test before `SetCursorPosY` redundant, since an offset of 0 already fails the `> 0` test. I drop it, and the loop still draws nothing because its own condition compares the index with `n`.

In the footer, `!app.storage_report` is tested after the buttons are drawn. `draw_trim_copies_dialog` has already returned if there is no report, and neither the content callback nor the footer's buttons reset it. Once the footer receives the list as a parameter, the test protects nothing, so only the `remove` condition remains. The job must still get its own copy of the list, taken before `launch_dialog_job` runs, and the callback still moves from the two locals. The comment about closing after the modal is drawn also stays true, because `copies` still refers into the report.

No caller is affected: the session dialogs and the storage dialog tests call `draw_trim_copies_dialog(app, folder)`, and that signature does not change. The useful checks are on behaviour: the title for one copy and for several, the total in the body text, a scrolled long list that begins with the row covering the scroll position, an empty list, and a report still holding its copies after the removal is confirmed. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +33,22 @@
 
 constexpr float kWidth = 520;
 constexpr float kListMaxHeight = 180;
+// The one style the rows are measured and drawn in; with two, the offsets would drift from the
+// drawn rows.
+constexpr TextStyle kRowStyle = TextStyle::Small;
+
+// The copies the report lists as removable and the sum of their sizes. `list` refers into the
+// report, so a value is made afresh each frame and must not outlive the report it came from.
+struct RemovableCopies {
+  const std::vector<StoredCopy>& list;
+  std::uint64_t total = 0;
+};
+
+RemovableCopies removable_copies_of(const StorageReport& report) {
+  RemovableCopies copies{report.removable_copies, 0};
+  for (const StoredCopy& c : report.removable_copies) copies.total += c.byte_size;
+  return copies;
+}
 
 // Joins the paths of all sources sharing one stored copy, so two sources give "a, b — size". A
 // copy without sources has nothing before the dash.
@@ -45,58 +62,54 @@
 }
 
 // Lays the rows out again when the report or the width changed.
-void refresh_rows(TrimCopiesRows& rows, const std::vector<StoredCopy>& copies, std::uint64_t total,
-                  float width) {
+void refresh_rows(TrimCopiesRows& rows, const RemovableCopies& copies, float width) {
   // Width belongs to the key because wrapping at another width changes the row heights, and with
   // them every offset below.
-  if (rows.list == copies.data() && rows.count == copies.size() && rows.total == total &&
-      rows.width == width) {
-    return;
-  }
-  rows.list = copies.data();
-  rows.count = copies.size();
-  rows.total = total;
-  rows.width = width;
-  const FontRef f = font(TextStyle::Small);
+  const std::tuple wanted(static_cast<const void*>(copies.list.data()), copies.list.size(),
+                          copies.total, width);
+  auto held = std::tie(rows.list, rows.count, rows.total, rows.width);
+  if (held == wanted) return;
+  held = wanted;
+  const FontRef f = font(kRowStyle);
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   rows.texts.clear();
   rows.tops.clear();
   float y = 0;
-  for (const StoredCopy& c : copies) {
+  for (const StoredCopy& c : copies.list) {
     rows.texts.push_back(copy_row_text(c));
     const std::string& t = rows.texts.back();
     rows.tops.push_back(y);
-    // Measured in the same Small font that trim_copies_list draws with; otherwise the offsets
-    // would drift from the drawn rows.
     y += f.font->CalcTextSizeA(f.size, FLT_MAX, width, t.data(), t.data() + t.size()).y + spacing;
   }
   // The last entry is the end of the list without trailing spacing. Rows 14 and 28 tall with
   // spacing 4 give 0, 18 and then 50 - 4 = 46.
-  rows.tops.push_back(copies.empty() ? 0 : y - spacing);
+  rows.tops.push_back(copies.list.empty() ? 0 : y - spacing);
+}
+
+// The index of the row to start drawing at: the last one that starts at or above the scroll
+// position `top`. With rows at 0 and 18, a scroll of 20 gives row 1. The total height at the end
+// of `tops` is kept out of the search; without rows the result is 0, the index of that height.
+std::size_t first_row_in_view(const TrimCopiesRows& rows, float top) {
+  const auto begin = rows.tops.begin();
+  const auto below = std::upper_bound(begin, rows.tops.end() - 1, top);
+  return below == begin ? 0 : static_cast<std::size_t>(below - begin) - 1;
 }
 
 // One wrapping row per copy, in list order, in a scroll area at most 180
 // points tall that is no taller than its rows; only the rows in view are
 // built.
-void trim_copies_list(TrimCopiesRows& rows, const std::vector<StoredCopy>& copies,
-                      std::uint64_t total, const Palette& p) {
+void trim_copies_list(TrimCopiesRows& rows, const RemovableCopies& copies, const Palette& p) {
   const float width = ImGui::GetContentRegionAvail().x;
-  refresh_rows(rows, copies, total, width);
+  refresh_rows(rows, copies, width);
   const float height = std::min(rows.tops.back(), kListMaxHeight);
   ImGui::BeginChild("##trim-copies-list", ImVec2(width, height), false);
   const float top = ImGui::GetScrollY();
   const float bottom = top + height;
   const std::size_t n = rows.texts.size();
-  // Finds the first row starting below the scroll position; the row before it is the one that
-  // covers it. With rows at 0 and 18 and a scroll of 20, the result is 2, so drawing starts at row
-  // 1. The total height at the end is kept out of the search.
-  const auto first = static_cast<std::size_t>(
-      std::upper_bound(rows.tops.begin(), rows.tops.begin() + static_cast<long>(n), top) -
-      rows.tops.begin());
-  std::size_t i = first == 0 ? 0 : first - 1;
+  std::size_t i = first_row_in_view(rows, top);
   // Skips the space of the rows left out above, so the first drawn row lands at its own offset.
-  if (n > 0 && rows.tops[i] > 0) ImGui::SetCursorPosY(rows.tops[i]);
-  const FontRef f = font(TextStyle::Small);
+  if (rows.tops[i] > 0) ImGui::SetCursorPosY(rows.tops[i]);
+  const FontRef f = font(kRowStyle);
   for (; i < n && rows.tops[i] < bottom; ++i) {
     wrapped_label(rows.texts[i], f, tint(p.ink, 0.68f));
   }
@@ -109,28 +122,27 @@
   ImGui::EndChild();
 }
 
-// Needs a held report, which draw_trim_copies_dialog checks before it shows the modal.
-void trim_copies_dialog_content(App& app, std::uint64_t total, const Palette& p) {
-  const std::vector<StoredCopy>& copies = app.storage_report->removable_copies;
+void trim_copies_dialog_content(App& app, const RemovableCopies& copies, const Palette& p) {
   wrapped_label(fmt::format("This deletes {} of saved file copies from this computer. The signed "
                             "history proving they existed, with these exact fingerprints, at these "
                             "exact signed moments, is untouched and stays fully verifiable \u2014 "
                             "this only affects what's available to hand someone directly.",
-                            format_byte_size(total)),
+                            format_byte_size(copies.total)),
                 font(TextStyle::Body), tint(p.ink, 0.83f));
   add_space(12);
-  trim_copies_list(app.trim_copies.rows, copies, total, p);
+  trim_copies_list(app.trim_copies.rows, copies, p);
 }
 
-void trim_copies_dialog_footer(App& app, FooterRow& row, const std::string& folder) {
+void trim_copies_dialog_footer(App& app, const RemovableCopies& copies, FooterRow& row,
+                               const std::string& folder) {
   const Palette& p = app.palette;
   // While a job runs only "Cancel" shows.
   const bool remove = !row.busy() && row.danger_button(p, "Remove these copies").clicked;
   if (row.secondary_button(p, "Cancel").clicked) row.request_close();
-  if (!remove || !app.storage_report) return;
+  if (!remove) return;
   std::filesystem::path path(folder);
   // Copied rather than moved out, since the dialog keeps reading the report's list.
-  std::vector<StoredCopy> list = app.storage_report->removable_copies;
+  std::vector<StoredCopy> list = copies.list;
   // The callback refers to the two locals above and moves from them, so it has to run before this
   // function returns, and at most once.
   launch_dialog_job(app, app.trim_copies.trim_copies_open,
@@ -148,9 +160,8 @@
     app.trim_copies.trim_copies_open = false;
     return;
   }
-  const std::vector<StoredCopy>& copies = app.storage_report->removable_copies;
-  std::uint64_t total = 0;
-  for (const StoredCopy& c : copies) total += c.byte_size;
+  const RemovableCopies copies = removable_copies_of(*app.storage_report);
+  const std::size_t count = copies.list.size();
   const Palette p = app.palette;
   DialogSettings s;
   s.modal_id = kTrimCopiesModalId;
@@ -159,13 +170,13 @@
   s.kicker_color = p.warn;
   // The ending completes "cop": one copy reads "1 saved file copy", three read "3 saved file
   // copies".
-  s.title = fmt::format("Remove {} saved file cop{}?", copies.size(), copy_ending(copies.size()));
+  s.title = fmt::format("Remove {} saved file cop{}?", count, copy_ending(count));
   s.accent_stroke = Stroke{1, tint(p.warn, 0.4f)};
   s.busy = job_running(app);
   const bool close = show_modal_dialog(
       s, p,
-      [&] { dialog_body(p, s.busy, true, [&] { trim_copies_dialog_content(app, total, p); }); },
-      [&](FooterRow& row) { trim_copies_dialog_footer(app, row, folder); });
+      [&] { dialog_body(p, s.busy, true, [&] { trim_copies_dialog_content(app, copies, p); }); },
+      [&](FooterRow& row) { trim_copies_dialog_footer(app, copies, row, folder); });
   // Closing waits until the modal is drawn, because its callbacks read the report and `copies`
   // refers into it.
   if (close) close_dialog(app, DialogKind::TrimCopies);
